writeMp3 can return true for a file whose LAME info frame was never filled in: a failure while going back to the start of the output and rewriting that frame goes unnoticed. Decoders then cannot trim the encoder delay, although the call claimed success. Such a failure should return false with a one-line reason. Writing should also need only write permission on the output, not read permission.

After lame_encode_flush, the code hands the open file to lame_mp3_tags_fid and goes straight on to fclose. That library call seeks to the start and replaces the placeholder frame that LAME puts there with the final info frame, which carries the delay and padding. It returns void, so a failed seek or write inside it cannot reach writeMp3. The fclose check covers only part of this: it sees errors from its own flush, but not a seek that was refused earlier, because the stream itself is still healthy. The function is documented to produce an MP3 with an info frame or to return false with a reason, and here it does neither.

Checking ferror after lame_mp3_tags_fid is the smallest alternative, but a refused seek need not set the error indicator, so that check would miss the clearest case. LAME offers lame_get_lametag_frame for callers that place the frame themselves. It copies the finished frame into a buffer and returns its size, 0 when there is no frame, or a value above the buffer size when the buffer is too small. I can reuse encoded, since its flushed bytes have already gone to fwrite. Both bad results become an error, and the seek and the write become ordinary checked stdio calls.

I flush the stream before seeking. fseek would normally push out the buffered audio itself, but then a full disk and an output that cannot seek would give the same message. With fflush first, the full disk is reported with the existing "short write to" wording, and the seek gets its own reason. The fclose check stays necessary, because the info frame itself can still sit in the stdio buffer at that point. The mode "w+b" exists because lame_mp3_tags_fid reads the start of the file to skip a possible ID3v2 tag. Nothing reads the file any more, so "wb" is enough, and the comment above the open has to say so. As a side effect, an existing file that the user may write but not read now opens, where today it fails with "cannot write" and the path.

Take a path that names a pipe with a reader at the other end and a short piece of music. Today the seek inside LAME fails, fclose succeeds, and writeMp3 returns true with the placeholder still at the front of the stream. With the new code, fflush succeeds, fseek returns nonzero, and the result is false with "cannot go back to the start of" and the path. For a regular file such as click.mp3, the result is true both ways, and the info frame should hold the same bytes, since both calls take it from the same encoder state.

The asset generator writes to a temporary file and the existing tests write into a scratch folder, so both use seekable files and keep succeeding. The path in a nonexistent directory still fails at fopen. A new test could make a FIFO, drain it from a second thread, and expect false with a nonempty reason; the reader is needed because opening a FIFO with "wb" blocks until one appears. The tests that decode a written file should keep pinning the trimmed length, which depends on the info frame being in place.

@@ -32,8 +32,8 @@
   if (lame_init_params(lame.get()) < 0) {
     return cli::failWith(error, "libmp3lame rejected the encoder settings");
   }
-  // Read-write: the info frame at the start is rewritten once the length is known.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "w+b"),
+  // Must be seekable: the info frame at the start is rewritten once the length is known.
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
   if (!out) return cli::failWith(error, "cannot write " + path);
   // Worst case from lame.h: 1.25 * frames + 7200 bytes.
@@ -55,7 +55,22 @@
   if (bytes < 0 || std::fwrite(encoded.data(), 1, bytes, out.get()) != static_cast<size_t>(bytes)) {
     return cli::failWith(error, "cannot finish " + path);
   }
-  lame_mp3_tags_fid(lame.get(), out.get());
+  // LAME began the stream with a placeholder for the info frame; the final one has the same
+  // size. It is put there by hand, as lame_mp3_tags_fid does not tell whether it succeeded.
+  const size_t infoBytes = lame_get_lametag_frame(lame.get(), encoded.data(), encoded.size());
+  if (infoBytes == 0 || infoBytes > encoded.size()) {
+    return cli::failWith(error, "libmp3lame gave no info frame for " + path);
+  }
+  // The audio goes out first, so that a full disk is not taken for a file that cannot seek.
+  if (std::fflush(out.get()) != 0) {
+    return cli::failWith(error, "short write to " + path);
+  }
+  if (std::fseek(out.get(), 0, SEEK_SET) != 0) {
+    return cli::failWith(error, "cannot go back to the start of " + path);
+  }
+  if (std::fwrite(encoded.data(), 1, infoBytes, out.get()) != infoBytes) {
+    return cli::failWith(error, "cannot write the info frame of " + path);
+  }
   // fclose's result too: a full disk can first show when the buffer is written.
   if (std::fclose(out.release()) != 0) return cli::failWith(error, "cannot write " + path);
   return true;
